Destroying a window leaves the top-level windows it owns behind. They stay on screen without the window they belong to, and their owner field still holds a handle that may later be given to an unrelated window.

On Windows, owned windows go with their owner. Destroying a window, or refusing it early in its creation, should first destroy the windows it owns that belong to the calling thread, with their usual messages. An owned window that outlives its owner, such as one of another thread, should end up with no owner. A new window must not record an owner that has already gone.

The file keeps two different relations between windows. A child has its parent's handle in `parent`, and a popup or other top-level window can have an owner's handle in `owner`. Destruction honours the first relation: `destroy_children` takes a list of handles and destroys each one whose `parent` still equals the window being destroyed. The second relation is stored at creation by `window->owner = owner`, but `destroy_children` does not test it, and `undo_window` goes from `unlink(window)` to `discard_update_region(hwnd)` without touching windows that name `hwnd` as their owner.

Take a main window with handle 0x0010 and a tool popup 0x0014, both made by the same thread, where the popup has `owner` 0x0010 and `parent` 0. When the program destroys 0x0010, the popup is not in the child list. Even if it were, the test `window->parent == parent` would compare 0 with 0x0010 and fail. The popup survives and its `owner` still reads 0x0010, although that window has been freed. USER handles come from a small table, so 0x0010 can probably be given to a new window later, and the popup then appears to belong to a stranger.

With the change, `_DestroyWindow(0x0010)` collects the top-level windows whose `owner` is 0x0010 and whose `owner_thread` is the calling thread. That yields 0x0014, which goes through `_DestroyWindow` itself and receives its ordinary destruction messages. Only after that does the destruction of 0x0010 continue. A popup owned by 0x0014 goes before 0x0014 by the same rule, so chains of owners need no extra code.

The thread condition is deliberate. On Windows a thread cannot destroy a window that another thread made, and the window procedure is meant to run on its own thread. If popup 0x0020 belongs to a second thread and is owned by 0x0010, destroying it from here would run its teardown in the wrong place. It therefore stays alive and only its `owner` changes, from 0x0010 to 0.

I put that clearing in `undo_window` and not in `_DestroyWindow`, because `undo_window` is where the record is freed. The header says that the forget functions free the windows of a detaching thread or process without messages, and those windows can be owners too. They should not run any guest code, but a surviving popup must still not keep their handles. With `disown_windows` called next to `unlink`, each path that frees a record through `undo_window` clears these links under the same hold of the user32 lock.

The clearing also covers a case that the handle list misses. The list is a snapshot, and a procedure may create another window owned by 0x0010 while 0x0010 is being destroyed. Such a window is not in the list and survives, but it loses its owner when the record goes. I considered repeating the search until no owned window is left. A procedure that always creates a replacement would keep that loop running, and the snapshot is already how the children are handled.

Both lists need the same precaution. Destroying one window runs guest procedures that may destroy the next one, or let its handle pass to another window, so each handle has to be tested again right before its turn, and the lock has to be released before any message is sent. I do not want two copies of that loop. It moves into a template, `destroy_listed`, which takes the test as a callable. `destroy_children` becomes a call with the `parent` test, and its log text still reads "failed to destroy child window" because the word "child" is passed in.

For the position inside `_DestroyWindow`, I choose the point after the thread context has been checked and before `get_window_rect_screen` fills `covered`. The owned windows' procedures may move their owner, so a rectangle taken earlier could be out of date by the time it is used for the repaint. It also means that the owned windows of this thread are already gone when the code after it decides what takes the activation, so the activation is not handed to a popup that is about to disappear. An active popup may hand the activation to the dying owner for a moment, and the owner's own destruction then passes it on.

Cycles of owners are worth a thought, since a program can probably change an owner after creation. If 0x0010 and 0x0014 own each other, destroying 0x0010 leads to `_DestroyWindow(0x0014)`, which finds 0x0010 and calls `_DestroyWindow` on it again. This depends on a repeated call for a window already being destroyed returning at once with success, which the `destroying` field in the window record is there for. The walks over the top-level list also carry the step limit `LAST_WINDOW_HANDLE`, so a damaged list cannot hold the lock forever.

Creation needs two adjustments. In the `refused_early` case, the window is taken away by `destroy_children` and `undo_window`, and the comment promises that nothing of it is left. A popup that its procedure made with the refused window as owner breaks that promise today, so `destroy_owned` runs there too, before the children. The `refused_by_create` case goes through `_DestroyWindow` and needs nothing of its own.

The other adjustment concerns `window->owner = owner`. The owner is determined before the record is built, and another thread may destroy it in between. If its `undo_window` has already run, the new window is not on the list yet and `disown_windows` cannot reach it. The record is filled in under the user32 lock, so I look the owner up once more there and store 0 when it has gone. The window is still created, because an owner, unlike a parent, is not required for a top-level window.

The search covers the top-level list and not the whole handle table, because that is where owned windows live: only a window without a parent gets an owner at creation. A window that is later moved under a parent and keeps an old owner value would not be found. That seems right for its destruction, as it then belongs to its parent.

In `destroy_thread_windows` the loop already asks `get_window_thread(hwnd)` before each call, so a popup that went with its owner is skipped and not destroyed twice. Only the comment has to change, since it names guest code as the sole reason for the second check. Among the callers, `user32_dialog.cpp` creates dialogs through `create_window`, and a dialog can now go away because its owner does. Its modal loop probably ends when the window is gone, but that should be checked.

Tests should pin down that destroying an owner also destroys a popup of the same thread, and that the popup's WM_DESTROY arrives before the owner's. A popup of a second thread should stay alive and report no owner. A window that answers WM_NCCREATE with 0 after creating an owned popup should leave neither window behind. A chain of three owners and a pair owning each other should both finish, and an unowned top-level window should survive each of these cases.

@@ -5,6 +5,10 @@
 // parent form the top-level list (head: the first-top-level-window variable), children their parent's child list;
 // in both, list order is z-order (first on top) and a new window goes to the head. Tree links change and are walked
 // under the user32 lock; the accessors take it too, so a record is never read while another thread frees it.
+//
+// An owner is not a parent: an owned window is on the top-level list and only names its owner in `owner`. Destroying
+// the owner first destroys the windows it owns that belong to the calling thread; any other owned window stays and
+// has no owner from then on.
 #include "dll/gdi32/gdi32.h"
 #include "dll/guest_args.h"
 #include "dll/user32/user32.h"
@@ -230,22 +234,64 @@
     return children;
 }
 
+// Destroys the listed windows that `belongs` still accepts when their turn comes; `kind` names them in the log.
+template <typename Belongs>
+void destroy_listed(const std::vector<uint32_t>& windows, const char* kind, const Belongs& belongs)
+{
+    for (uint32_t hwnd : windows) {
+        // Destroying one window runs guest procedures that may destroy or replace the next ones,
+        // so each handle is checked just before its turn. The guard's block ends before
+        // `_DestroyWindow`, so no message is sent with this lock held.
+        bool still_belongs = false;
+        {
+            user32_guard lock;
+            window_object* window = get_window_object(hwnd);
+            still_belongs = window != nullptr && belongs(*window);
+        }
+        if (still_belongs && _DestroyWindow(hwnd) == 0) {
+            LOG_E("failed to destroy %s window (hWnd=0x%08x)\n", kind, hwnd);
+        }
+    }
+}
+
 // Destroys the windows of the list that are still children of `parent`.
 void destroy_children(uint32_t parent, const std::vector<uint32_t>& children)
 {
-    for (uint32_t child : children) {
-        // Destroying one child runs guest procedures that may destroy or replace the next ones, so
-        // each handle is checked just before its turn. The guard's block ends before
-        // `_DestroyWindow`, so no message is sent with this lock held.
-        bool still_child = false;
-        {
-            user32_guard lock;
-            window_object* window = get_window_object(child);
-            still_child = window != nullptr && window->parent == parent;
-        }
-        if (still_child && _DestroyWindow(child) == 0) {
-            LOG_E("failed to destroy child window (hWnd=0x%08x)\n", child);
-        }
+    destroy_listed(children, "child", [parent](const window_object& window) { return window.parent == parent; });
+}
+
+// Destroys the top-level windows of the calling thread that `owner` owns, topmost first.
+void destroy_owned(uint32_t owner)
+{
+    // Windows of other threads are left alone, as their procedures belong on their own thread;
+    // `undo_window` takes the owner from them.
+    const vm::thread_context* thread = vm::thread_get_current();
+    const auto owned_here = [owner, thread](const window_object& window) {
+        return window.owner == owner && window.owner_thread == thread;
+    };
+    std::vector<uint32_t> owned;
+    {
+        user32_guard lock;
+        window_object* window = get_window_object(get_first_top_level_window());
+        for (uint32_t steps = 0; window != nullptr && steps <= LAST_WINDOW_HANDLE; ++steps) {
+            if (owned_here(*window)) {
+                owned.push_back(window->self);
+            }
+            window = get_window_object(window->next_sibling);
+        }
+    }
+    destroy_listed(owned, "owned", owned_here);
+}
+
+// Leaves the top-level windows that `owner` still owns without an owner; callers hold the user32 lock.
+void disown_windows(uint32_t owner)
+{
+    window_object* window = get_window_object(get_first_top_level_window());
+    for (uint32_t steps = 0; window != nullptr && steps <= LAST_WINDOW_HANDLE; ++steps) {
+        if (window->owner == owner) {
+            window->owner = 0;
+        }
+        window = get_window_object(window->next_sibling);
     }
 }
 
@@ -261,6 +307,8 @@
         return;
     }
     unlink(window);
+    // The handle may be given to another window later, which must not inherit the owned windows.
+    disown_windows(hwnd);
     discard_update_region(hwnd);
     if (window->own_dc != 0) {
         gdi32::_DeleteDC(window->own_dc);
@@ -751,7 +799,9 @@
         window->rect[2] = x + width;
         window->rect[3] = y + height;
         window->self = hwnd;
-        window->owner = owner;
+        // The owner may have been destroyed since it was looked up. The window is then made without
+        // one, because `disown_windows` has already run for that handle.
+        window->owner = get_window_object(owner) != nullptr ? owner : 0;
         window->parent = window_parent;
         window->text = text;
         window->style = style;
@@ -802,7 +852,9 @@
     case creation::made:
         break;
     case creation::refused_early:
-        // Windows its procedure made meanwhile go with it: nothing of the refused window is left.
+        // Windows its procedure made meanwhile, owned ones and children, go with it: nothing of the
+        // refused window is left.
+        destroy_owned(hwnd);
         destroy_children(hwnd, copy_children(hwnd));
         undo_window(hwnd);
         return 0;
@@ -931,6 +983,11 @@
         LOG_E("failed to get GUI thread information\n");
         vm::win32_abort(__FILE__, __LINE__);
     }
+    // The owned windows go before anything else happens to their owner. Their procedures may still
+    // move it, so its rectangle is read afterwards, and none of them is left to be picked as the
+    // successor below.
+    destroy_owned(hWnd);
+
     // Taken while the window and its ancestors can still be looked up; the repaint at the end
     // needs it after the record is gone.
     get_window_rect_screen(hWnd, covered);
@@ -1086,8 +1143,9 @@
         }
     }
     for (uint32_t hwnd : windows) {
-        // Destroying an earlier window runs guest code that may already have destroyed this one,
-        // so its ownership is checked again right before the call.
+        // This window may be gone already: destroyed along with an earlier one that owned it, or
+        // by the guest code that ran meanwhile. So its thread is checked again right before the
+        // call.
         if (get_window_thread(hwnd) == thread) {
             _DestroyWindow(hwnd);
         }
